The page integration test is harder to read and diagnose than it should be. It reads the saved rows through hand-written SQLite calls that drop every error, so a misspelled column shows up only as an empty list. Its sample nodes are spread over separate box, extension and listener inserts, tied together by a helper where 0 means "no parameter". Simplify both: a query that fails should report the database's own error, each sample node should be stated in one place, and the final checks should read as what was saved. Sample data and expectations stay as they are.

This is a test whose last step matters most: after the save, it asks the database which lines and which nodes were stored and compares them with what the pages showed. The code around that step has grown two awkward parts. One is the function that reads the rows back, and the other is the constructor that writes the sample data. Neither is wrong in what it checks, but both make the test harder to follow and a failure harder to explain.

`Column` works directly on the SQLite C interface. It prepares, binds, steps, converts and finalizes by hand, and it looks at no result code except `SQLITE_ROW`. Its own comment describes the consequence: a statement that does not compile leaves a null pointer, the loop is skipped, and the caller gets an empty list.

Take a concrete case. Suppose `cntTsp` in the line query were misspelled. Today `sqlite3_prepare_v2` fails, `Column` returns an empty vector, and the comparison with `shownLines`, which holds "101" and "300", fails. The reader sees an empty list against two call numbers and would naturally suspect the save. The database's message naming the unknown column is lost.

An error during stepping is treated the same way. If the first step delivered "101" and the second failed, the loop would simply end and the result would be a list with only "101". That is indistinguishable from a save that lost line 300. The comparison still fails, so no check passes wrongly here, but the failure points to the wrong place.

The configuration database library already has a class for this job. `configdb::Statement` prepares one statement on a connection, binds `SqlValue` objects, steps, and raises `CDBException` with the database's error text on any failure. Its destructor takes care of the cleanup. Adding result checks to the hand-written calls would also work, but it would rebuild in the test what the library offers, so I use the class and drop the direct include of `sqlite3.h`.

With `Statement`, the misspelled column raises an exception from the constructor before any comparison happens. The test still fails, and the failure should now carry the SQLite text; GoogleTest probably prints it through the exception's `what()`. For correct queries the outcome is the same as today: "101" and "300" for the lines, "11" for the node.

NULL needs a decision, because `Statement::Text` returns an optional that is empty for it. The present code hands the pointer from `sqlite3_column_text` straight to a `std::string`, which is undefined behaviour when the column is NULL. I turn a NULL into the text "NULL", so an unexpected one appears in the compared list and fails the comparison in a readable way.

The node query reads `iVNode`, which is a number, and the present code relies on SQLite converting it to text while it is read. `Text` probably does the same, but its declaration only promises something about NULL. I would rather not rest the test on that, so the query itself casts the node number to text. The expected value "11" is then what the query returns by definition.

Both queries bind the same thing, the key of this provider's TSP row, and both calls pass the same `db`. Since the fixture owns the database and can reach the store, the reading function becomes a member that binds `m_cntTSP` itself. On top of it sit two small members named after what they return, the saved call numbers and the saved node numbers. The key is still read after `Save(0)`, because the members run only in the comparisons that follow it.

Moving the SQL into the fixture also gives its comments a better home. The reason for filtering by `bFlagDelete` belongs beside the query, while the remark about 101 coming before 300 belongs beside the expectation. The test body then ends with two comparisons that say directly what the save must have written.

In the constructor, a single sample node is spread over three places. "north" has its box insert at the top, its extensions "100" and "101" in a loop over number and box pairs, and its QVR row further down. The helper `Insert` links them by returning the row key, and it uses the value 0 to mean that the statement has no parameter. That is why its comment has to warn that 0 cannot be bound. The members `north` and `south` exist only to carry those keys.

One function that writes a whole node removes all of this. It takes the node number, the name, the address, the port and the extensions, inserts the box, keeps its key in a local variable, and uses that key for the extensions and the QVR row. The constructor shrinks to two calls, one per node, and neither the sentinel nor the two members are needed any more. Every value is bound as a parameter, so the special case for statements without one disappears.

The rows have to stay the same. For "north" the call gives node number 11, port 8601, extensions "100" and "101" named "Ext 100" and "Ext 101", and address 0x0A000005, which is 167772165 in decimal. For "south" it gives 12, 8602, "200" and 0x0A000006, which is 167772166. The inserts now interleave between tables, but within each table the order is unchanged: north before south, and 100, 101, 200. Automatically assigned keys should therefore come out as before, and the box row always exists before the rows that refer to it.

No new test case is needed, because the existing one exercises all of this in both languages. The points that must stay pinned are that the saved lines equal the lines shown in the grid, in number order, and that only node 11 remains linked after "south" is deleted. Both comparisons keep their exact expected values, and the node check gains a short message saying why "11" stands alone.

@@ -4,12 +4,12 @@
 // store's save the database holds exactly what the pages show. Screenshots of both pages in
 // both languages.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
 
+#include "korvane/configdb/statement.h"
 #include "korvane/platform/locations.h"
 #include "korvane/provider_ui/dlg_add_lines.h"
 #include "korvane/provider_ui/dlg_add_nodes.h"
@@ -26,23 +26,6 @@
 using testing::ResultOr;
 using widgets::Dialog;
 
-// The texts of the first column of every row the statement gives.
-std::vector<std::string> Column(configdb::CDatabase& db, const std::string& sql, std::int64_t key) {
-  std::vector<std::string> values;
-  sqlite3_stmt* statement = nullptr;
-  // A statement that does not compile leaves the pointer null. The loop is then skipped and
-  // finalizing null does nothing, so the caller gets an empty list and its comparison fails.
-  sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
-  sqlite3_bind_int64(statement, 1, key);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    // SQLite owns this text only until the next step, so it is copied at once. Integer columns are
-    // converted too, so iVNode 11 arrives as "11".
-    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  return values;
-}
-
 // As a base class PagesFixture is built before the members below and destroyed after them, so the
 // settings instance exists before the database is opened here and its rows are written.
 class PagesIntegrationTest : public ::testing::TestWithParam<widgets::Language>,
@@ -50,25 +33,23 @@
  protected:
   PagesIntegrationTest() : language(GetParam()) {
     db.OpenFile(configdb::DatabaseFilePath());
-    north = Insert("INSERT INTO Box (iVNode, sBoxName) VALUES (11, 'north')");
-    south = Insert("INSERT INTO Box (iVNode, sBoxName) VALUES (12, 'south')");
-    for (const auto& [number, box] : std::vector<std::pair<const char*, std::int64_t>>{
-             {"100", north}, {"101", north}, {"200", south}}) {
+    InsertNode(11, "north", 0x0A000005, 8601, {"100", "101"});
+    InsertNode(12, "south", 0x0A000006, 8602, {"200"});
+  }
+  // Writes one sample node: its Box row, the extensions on it and its QVR row. The Box row comes
+  // first because the others refer to it by its key.
+  void InsertNode(std::int64_t number, const std::string& name, std::int64_t address,
+                  std::int64_t port, const std::vector<std::string>& extensions) {
+    using configdb::SqlValue;
+    db.Execute("INSERT INTO Box (iVNode, sBoxName) VALUES (?, ?)",
+               {SqlValue(number), SqlValue(name)});
+    const std::int64_t box = db.GetLastInsertRowId();
+    for (const std::string& extension : extensions) {
       db.Execute("INSERT INTO Extension (sExtensionId, cntBox, sName) VALUES (?, ?, ?)",
-                 {configdb::SqlValue(std::string(number)), configdb::SqlValue(box),
-                  configdb::SqlValue("Ext " + std::string(number))});
+                 {SqlValue(extension), SqlValue(box), SqlValue("Ext " + extension)});
     }
-    Insert("INSERT INTO QVR (cntBox, biQVRIPAddress, iQVRListenerPort) VALUES (?, 167772165, 8601)",
-           north);
-    Insert("INSERT INTO QVR (cntBox, biQVRIPAddress, iQVRListenerPort) VALUES (?, 167772166, 8602)",
-           south);
-  }
-  // Returns the new row's key, which the constructor uses to tie extensions and QVR rows to their
-  // box. A value of 0 means the statement has no parameter, so 0 itself cannot be bound.
-  std::int64_t Insert(const std::string& sql, std::int64_t value = 0) {
-    db.Execute(sql, value != 0 ? std::vector<configdb::SqlValue>{configdb::SqlValue(value)}
-                               : std::vector<configdb::SqlValue>{});
-    return db.GetLastInsertRowId();
+    db.Execute("INSERT INTO QVR (cntBox, biQVRIPAddress, iQVRListenerPort) VALUES (?, ?, ?)",
+               {SqlValue(box), SqlValue(address), SqlValue(port)});
   }
   // Runs the add dialog: selects the rows of these first-column texts, inserts, closes.
   void ThenPick(const std::vector<QString>& picks) {
@@ -86,9 +67,33 @@
     });
   }
 
+  // The texts of the first column of every row the query gives; its one parameter is the key of
+  // this provider's TSP row. A query that fails raises CDBException with the database's text.
+  std::vector<std::string> SavedTexts(const std::string& sql) {
+    configdb::Statement statement(db.handle(), sql);
+    statement.Bind(1, configdb::SqlValue(std::int64_t{Store().m_cntTSP}));
+    std::vector<std::string> values;
+    while (statement.Step()) values.push_back(statement.Text(0).value_or("NULL"));
+    return values;
+  }
+  // The call numbers of the provider's saved lines, sorted. Removed rows may stay in the tables
+  // with bFlagDelete set, so both tables are filtered by it.
+  std::vector<std::string> SavedCallNumbers() {
+    return SavedTexts(
+        "SELECT e.sExtensionId FROM TSPLink l JOIN Extension e ON e.cntExtension = l.cntLink "
+        "WHERE l.bFlagDelete = 0 AND e.bFlagDelete = 0 AND l.iType = 0 AND l.cntTsp = ? "
+        "ORDER BY e.sExtensionId");
+  }
+  // The numbers of the provider's saved nodes, found by following its links through QVR to the
+  // box.
+  std::vector<std::string> SavedNodeNumbers() {
+    return SavedTexts(
+        "SELECT CAST(b.iVNode AS TEXT) FROM TSPQVRLink t JOIN QVR q ON q.cntQVR = t.cntQVR "
+        "JOIN Box b ON b.cntBox = q.cntBox WHERE t.bFlagDelete = 0 AND t.cntTSP = ?");
+  }
+
   testing::FixedLanguage language;
   configdb::CDatabase db;
-  std::int64_t north = 0, south = 0;
 };
 
 TEST_P(PagesIntegrationTest, WhatThePagesShowIsWhatTheSaveWrites) {
@@ -135,22 +140,9 @@
   EXPECT_EQ(shownLines, (std::vector<std::string>{"101", "300"})) << "the import replaced 100";
   ASSERT_TRUE(Store().Save(0));
 
-  const std::int64_t tsp = Store().m_cntTSP;
-  // Removed rows may stay in the tables with bFlagDelete set, so both tables are filtered by it.
   // Sorting by number gives 101 before 300, the order in which the grid showed them.
-  EXPECT_EQ(Column(db,
-                   "SELECT e.sExtensionId FROM TSPLink l JOIN Extension e ON e.cntExtension = "
-                   "l.cntLink WHERE l.bFlagDelete = 0 AND e.bFlagDelete = 0 AND l.iType = 0 AND "
-                   "l.cntTsp = ? ORDER BY e.sExtensionId",
-                   tsp),
-            shownLines);
-  // Follows the provider's links through QVR to the box, whose node number must be that of "north"
-  // alone.
-  EXPECT_EQ(Column(db,
-                   "SELECT b.iVNode FROM TSPQVRLink t JOIN QVR q ON q.cntQVR = t.cntQVR JOIN Box b "
-                   "ON b.cntBox = q.cntBox WHERE t.bFlagDelete = 0 AND t.cntTSP = ?",
-                   tsp),
-            std::vector<std::string>{"11"});
+  EXPECT_EQ(SavedCallNumbers(), shownLines);
+  EXPECT_EQ(SavedNodeNumbers(), std::vector<std::string>{"11"}) << "north alone, south was deleted";
 }
 
 TEST_P(PagesIntegrationTest, ScreenshotsOfOnePreselectedLineAndOfNodeTypeThree) {
